In ProgramCore's wiring, the command handlers and the settings section readers and writers mostly consist of the same forwarding lambda, written out again for one part after another. The few facts that matter, which part takes which text and in what order, are buried in that repetition. Seven section headers are also spelled twice, once for the reader and once for the writer, so a typo in one spelling compiles unnoticed. Make the wiring short enough to read as an ordered list, and spell each of those seven headers once. Handler names, order, headers and behaviour must stay exactly as they are.

WireHandlers and WireSettingsFile decide which part of the core sees a piece of text, and in what order. Today that decision is hard to read. Registering the COM ports handler takes a lambda that captures this, repeats the three parameters line, at and next, and passes them unchanged to comPorts_.ParseComPortCommand. The options, Internet, error log, date and time, window positions, MQTT and timers handlers repeat the same shape with another member and another method.

WireSettingsFile then goes through the same shape again. Six of those parsing methods serve twice: ParsePositionCommand, ParseDateTimeCommand, ParseComPortCommand, ParseInternetCommand, ParseLogCommand and ParseMqttCommand are registered both as command handlers and as section readers. Each registration carries its own copy of the forwarding lambda. The writers add a second shape, a lambda that takes std::ostream& out and hands it to one method.

The repetition hides mistakes. A lambda copied from its neighbour and only half adapted still compiles, because the parsing methods are all called with the same three arguments. A reviewer has to read each body to see that the "MQTT" handler really reaches mqtt_, although the body says nothing beyond the member and the method. The useful content of a registration is a name, a part and a method, and I want the code to show just that.

The headers are a second, smaller problem. "[DISPLAY_POSITIONS]", "[DATETIME]", "[COMPORTS]", "[INTERNET]", "[LOG_ERRORS]", "[HELP]" and "[MQTT]" each appear as a literal in a SectionReader and again in an AddSectionWriter call further down. Nothing ties the two spellings together. If somebody mistyped the writer's header as "[COMPORT]", the compiler would accept it, and the settings file would hold a writer registered under a name that no reader uses. The header names given to a writer tell the settings file which section it writes, so that unknown sections can be put back in their place. Such a mismatch would therefore probably show up only as a misplaced section.

I add two small function templates to the unnamed namespace. HandlerOf takes a part and a pointer to one of its member functions, and returns the three-parameter lambda that is now written by hand. WriterOf does the same for a method that takes the output stream. The COM ports registration then names "COM ports", comPorts_ and &ComPortCommands::ParseComPortCommand and nothing else, and its section reader uses the same pair.

Both templates deduce the type of the member pointer instead of spelling out a signature. WriteTimersSection and WriteLogSection are const members, while ParseTimerCommand and ParseLogCommand are not, and one spelled-out pointer type would not accept both kinds. Deduction needs each named method to have a single overload. That holds for the timer and log methods, and it is probably true of the others, since they follow the same handler convention. If one of them were overloaded, the build would fail at that registration, so the mistake could not pass silently.

The templates return the lambda itself, with auto as the return type, and not a std::function. SectionReader, AddHandler and AddSectionReader receive a closure with the same parameters as before, and it converts to whatever they take in the same way. Returning CommandHandler would probably work too, but it would add a conversion for no benefit.

The new lambdas capture a reference to the part where the old ones captured this. The parts are members of ProgramCore, and so are the two interpreters and settings_, which hold the callbacks. ProgramCore can be neither copied nor assigned, so a reference to options_ or timers_ stays valid for as long as the this pointer did. The comment on HandlerOf states this, because the reference would be unsafe for a temporary part.

For the headers I use static constexpr character arrays local to WireSettingsFile. A const character array has the same type as a string literal, so {kComPorts} initialises the headers parameter exactly as {"[COMPORTS]"} does. Static storage keeps the characters alive even if SectionReader keeps only a pointer or a view to them. Making the arrays local keeps the names next to their only use and avoids a clash with a constant from one of the headers.

I considered going further and registering each section's reader and writer in one call. The two orders rule that out. The [HELP] reader comes before the [MQTT] reader, while the MQTT writer comes before the help writer, and the timers reader stands early while its writer comes last. The writer order is the layout of the saved file, and the reader order decides who is offered a line first. I keep the two lists separate and share only the headers.

Some registrations keep their present form on purpose. The X10 handler comes ready-made from language_.Handler() and goes to both interpreter_ and controlInterpreter_. The groups reader and the [CM17A] reader come from sections_, so there is no lambda to shorten. The writer for "[CM17A]" and "[GROUPS]" keeps its literals, because no reader in this function names those headers. The timers writer keeps kTimersSectionHeader, which is already a shared constant.

Results have to pass through untouched. When the interpreter offers the line "TML" at position 0, the present timers lambda calls timers_.ParseTimerCommand(line, 0, next) and returns its result, which is 3 for a command that ran. With HandlerOf, the same call is made through the member pointer, next is still passed by reference, and 3 comes back. For a text that is not a timer command the method returns 0, and 0 is returned in both versions.

The same holds for a settings line under "[LOG_ERRORS]", such as "EL". Today the SectionReader for that header hands the line to a lambda that calls log_.ParseLogCommand. Afterwards it hands the line to the closure built from log_ and &ErrorLog::ParseLogCommand. On writing, the lambda from WriterOf calls WriteLogSection(out) on the same log_, so the text of the section does not change.

No caller has to change, since ProgramCore's declared members stay as they are and the shell and the tests still reach the core through RunStartUp, BeginStartUp and SetEventSinks. The existing start-up and settings tests already go through this wiring. The check most worth having is a round trip: write the settings with a non-default value in each section, compare the section order, read the file back, and compare the values. It should give the same result before and after this rewrite, and it would catch a part paired with the wrong section.

@@ -33,6 +33,23 @@
   // path.
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// A command handler or section reader that passes each position of a line on to `method` of
+// `part`. Only a reference to the part is kept: the parts are members of the core, as are the
+// interpreters and the settings file that hold the handlers.
+template <typename Part, typename Method>
+auto HandlerOf(Part& part, Method method) {
+  return [&part, method](const std::string& line, size_t at, size_t& next) {
+    return (part.*method)(line, at, next);
+  };
+}
+
+// A section writer that has `method` of `part` write to the stream. As with HandlerOf, only a
+// reference to the part is kept.
+template <typename Part, typename Method>
+auto WriterOf(Part& part, Method method) {
+  return [&part, method](std::ostream& out) { (part.*method)(out); };
 }
 
 }  // namespace
@@ -84,36 +101,21 @@
 void ProgramCore::WireHandlers() {
   // Each position of a line is offered in this order; the first handler that takes it
   // ends the offering.
-  interpreter_.AddHandler("options", [this](const std::string& line, size_t at, size_t& next) {
-    return options_.ParseOptionsCommand(line, at, next);
-  });
-  interpreter_.AddHandler("COM ports", [this](const std::string& line, size_t at, size_t& next) {
-    return comPorts_.ParseComPortCommand(line, at, next);
-  });
+  interpreter_.AddHandler("options", HandlerOf(options_, &OptionsCommands::ParseOptionsCommand));
+  interpreter_.AddHandler("COM ports", HandlerOf(comPorts_, &ComPortCommands::ParseComPortCommand));
   // The X10 language handler is also the only handler of controlInterpreter_, the interpreter
   // GateMqttText runs control-subset texts through.
   interpreter_.AddHandler("X10", language_.Handler());
   controlInterpreter_.AddHandler("X10", language_.Handler());
-  interpreter_.AddHandler("Internet", [this](const std::string& line, size_t at, size_t& next) {
-    return internetCommands_.ParseInternetCommand(line, at, next);
-  });
-  interpreter_.AddHandler("error log", [this](const std::string& line, size_t at, size_t& next) {
-    return log_.ParseLogCommand(line, at, next);
-  });
+  interpreter_.AddHandler(
+      "Internet", HandlerOf(internetCommands_, &InternetCommands::ParseInternetCommand));
+  interpreter_.AddHandler("error log", HandlerOf(log_, &ErrorLog::ParseLogCommand));
   interpreter_.AddHandler("date and time",
-                          [this](const std::string& line, size_t at, size_t& next) {
-                            return dateTime_.ParseDateTimeCommand(line, at, next);
-                          });
+                          HandlerOf(dateTime_, &DateTimeText::ParseDateTimeCommand));
   interpreter_.AddHandler("window positions",
-                          [this](const std::string& line, size_t at, size_t& next) {
-                            return positions_.ParsePositionCommand(line, at, next);
-                          });
-  interpreter_.AddHandler("MQTT", [this](const std::string& line, size_t at, size_t& next) {
-    return mqtt_.ParseMqttCommand(line, at, next);
-  });
-  interpreter_.AddHandler("timers", [this](const std::string& line, size_t at, size_t& next) {
-    return timers_.ParseTimerCommand(line, at, next);
-  });
+                          HandlerOf(positions_, &WindowPositions::ParsePositionCommand));
+  interpreter_.AddHandler("MQTT", HandlerOf(mqtt_, &MqttSettings::ParseMqttCommand));
+  interpreter_.AddHandler("timers", HandlerOf(timers_, &TimerCommands::ParseTimerCommand));
   // Any change to the timers tells the event sinks and repaints the display; either sink may be
   // empty.
   timers_.changed = [this] {
@@ -123,72 +125,61 @@
 }
 
 void ProgramCore::WireSettingsFile() {
+  // The headers that a reader and a writer below share. Each is spelled once, so that the two
+  // registrations of a section cannot name it differently.
+  static constexpr char kDisplayPositions[] = "[DISPLAY_POSITIONS]";
+  static constexpr char kDateTime[] = "[DATETIME]";
+  static constexpr char kComPorts[] = "[COMPORTS]";
+  static constexpr char kInternet[] = "[INTERNET]";
+  static constexpr char kLogErrors[] = "[LOG_ERRORS]";
+  static constexpr char kHelp[] = "[HELP]";
+  static constexpr char kMqtt[] = "[MQTT]";
+
+  // Readers are offered a line in the order they are added, and sections are written in the order
+  // their writers are added. The two orders differ, so they are two lists.
+
   // [OPTIONS] has its own reader, which tracks for itself whether its section is open. The other
   // readers are tied to their headers.
-  settings_.SetOptionsSection(
-      [this](const std::string& line, size_t at, size_t& next) {
-        return options_.ParseOptionsSection(line, at, next);
-      },
-      [this](std::ostream& out) { options_.WriteOptionsSection(out); });
+  settings_.SetOptionsSection(HandlerOf(options_, &OptionsCommands::ParseOptionsSection),
+                              WriterOf(options_, &OptionsCommands::WriteOptionsSection));
   settings_.AddSectionReader(SectionReader(
-      {"[DISPLAY_POSITIONS]"}, [this](const std::string& line, size_t at, size_t& next) {
-        return positions_.ParsePositionCommand(line, at, next);
-      }));
+      {kDisplayPositions}, HandlerOf(positions_, &WindowPositions::ParsePositionCommand)));
   settings_.AddSectionReader(
-      SectionReader({"[DATETIME]"}, [this](const std::string& line, size_t at, size_t& next) {
-        return dateTime_.ParseDateTimeCommand(line, at, next);
-      }));
+      SectionReader({kDateTime}, HandlerOf(dateTime_, &DateTimeText::ParseDateTimeCommand)));
   settings_.AddSectionReader(
-      SectionReader({"[COMPORTS]"}, [this](const std::string& line, size_t at, size_t& next) {
-        return comPorts_.ParseComPortCommand(line, at, next);
-      }));
+      SectionReader({kComPorts}, HandlerOf(comPorts_, &ComPortCommands::ParseComPortCommand)));
   settings_.AddGroupsReader(sections_.GroupsSectionReader());
   // Before the [CM17A] reader, which steps over the lines of [TIMERS] without reading them.
-  settings_.AddSectionReader([this](const std::string& line, size_t at, size_t& next) {
-    return timers_.ReadTimersSection(line, at, next);
-  });
+  settings_.AddSectionReader(HandlerOf(timers_, &TimerCommands::ReadTimersSection));
   settings_.AddSectionReader(sections_.Cm17aSectionReader());
+  settings_.AddSectionReader(SectionReader(
+      {kInternet}, HandlerOf(internetCommands_, &InternetCommands::ParseInternetCommand)));
   settings_.AddSectionReader(
-      SectionReader({"[INTERNET]"}, [this](const std::string& line, size_t at, size_t& next) {
-        return internetCommands_.ParseInternetCommand(line, at, next);
-      }));
+      SectionReader({kLogErrors}, HandlerOf(log_, &ErrorLog::ParseLogCommand)));
   settings_.AddSectionReader(
-      SectionReader({"[LOG_ERRORS]"}, [this](const std::string& line, size_t at, size_t& next) {
-        return log_.ParseLogCommand(line, at, next);
-      }));
+      SectionReader({kHelp}, HandlerOf(helpHistory_, &HelpSearchHistory::ReadHelpCommand)));
   settings_.AddSectionReader(
-      SectionReader({"[HELP]"}, [this](const std::string& line, size_t at, size_t& next) {
-        return helpHistory_.ReadHelpCommand(line, at, next);
-      }));
-  settings_.AddSectionReader(
-      SectionReader({"[MQTT]"}, [this](const std::string& line, size_t at, size_t& next) {
-        return mqtt_.ParseMqttCommand(line, at, next);
-      }));
+      SectionReader({kMqtt}, HandlerOf(mqtt_, &MqttSettings::ParseMqttCommand)));
   // The groups are cleared and checked through these hooks; the check refuses groups that span
   // more than two houses.
   settings_.SetClearGroups([this] { groups_.ClearGroups(); });
   settings_.SetCheckGroups([this] { return sections_.RefuseGroupsOverTwoHouses(); });
 
-  settings_.AddSectionWriter({"[DISPLAY_POSITIONS]"}, [this](std::ostream& out) {
-    positions_.WriteDisplayPositionsSection(out);
-  });
-  settings_.AddSectionWriter({"[DATETIME]"},
-                             [this](std::ostream& out) { dateTime_.WriteDateTimeSection(out); });
-  settings_.AddSectionWriter({"[COMPORTS]"},
-                             [this](std::ostream& out) { comPorts_.WriteComPortsSection(out); });
+  settings_.AddSectionWriter({kDisplayPositions},
+                             WriterOf(positions_, &WindowPositions::WriteDisplayPositionsSection));
+  settings_.AddSectionWriter({kDateTime}, WriterOf(dateTime_, &DateTimeText::WriteDateTimeSection));
+  settings_.AddSectionWriter({kComPorts},
+                             WriterOf(comPorts_, &ComPortCommands::WriteComPortsSection));
   // One writer writes both the [CM17A] and the [GROUPS] sections.
   settings_.AddSectionWriter({"[CM17A]", "[GROUPS]"},
-                             [this](std::ostream& out) { sections_.WriteCM17ASections(out); });
-  settings_.AddSectionWriter(
-      {"[INTERNET]"}, [this](std::ostream& out) { internetCommands_.WriteInternetSection(out); });
-  settings_.AddSectionWriter({"[LOG_ERRORS]"},
-                             [this](std::ostream& out) { log_.WriteLogSection(out); });
-  settings_.AddSectionWriter({"[MQTT]"},
-                             [this](std::ostream& out) { mqtt_.WriteMqttSection(out); });
-  settings_.AddSectionWriter({"[HELP]"},
-                             [this](std::ostream& out) { helpHistory_.WriteHelpSection(out); });
+                             WriterOf(sections_, &X10CommandSections::WriteCM17ASections));
+  settings_.AddSectionWriter({kInternet},
+                             WriterOf(internetCommands_, &InternetCommands::WriteInternetSection));
+  settings_.AddSectionWriter({kLogErrors}, WriterOf(log_, &ErrorLog::WriteLogSection));
+  settings_.AddSectionWriter({kMqtt}, WriterOf(mqtt_, &MqttSettings::WriteMqttSection));
+  settings_.AddSectionWriter({kHelp}, WriterOf(helpHistory_, &HelpSearchHistory::WriteHelpSection));
   settings_.AddSectionWriter({std::string(kTimersSectionHeader)},
-                             [this](std::ostream& out) { timers_.WriteTimersSection(out); });
+                             WriterOf(timers_, &TimerCommands::WriteTimersSection));
 }
 
 // The worker calls these hooks. A settings read tells the timers SettingsRead unless it returned
